Let CompanyRecord back out cleanly when a registry row cannot be opened or is given up. Today, if openNew fails after the row is started, a half-filled insert stays open and isNew() and isChanging() still report it. An openExisting that finds no match can leave isChanging() true from an earlier row, and isNew() stays true after cancel(). A failed openNew or an unsuccessful openExisting should leave nothing in editing, an earlier unposted row should be given up when another is opened, and both flags should be false after cancel(). A caller can then trust the flags and simply try again. Values of a successfully opened new row stay as they are.

I start with openNew, because that is where the record can get stuck. It opens FIRMALAR, appends a row and sets m_new and m_changing to true at once. Only then does it run the MAX query for FIRMA_ID and assign the presets. Several calls that can throw therefore come after the point where the record already declares itself new and changing.

Two kinds of failure matter there. QMaxId.open() throws DataAccessError when the server refuses the statement, and FIRMALAR.setValue throws for a field the table does not have. In both cases the exception leaves openNew with the appended row still open. If the query is what failed, that row has no FIRMA_ID and no SEVIYE, AYRAC or other preset, yet nothing stops a caller that catches the error from going on to post it.

openExisting has a related gap. It resets m_new before the search but leaves m_changing alone, and it sets m_changing to true only on a match. If the same record was already inserting or editing, an unsuccessful search returns false while isChanging() keeps the old true. The header promises that nothing is in editing in that case, so the flag contradicts the contract. An exception from FIRMALAR.open() is worse, because then neither flag has been touched.

cancel() is the third piece. It cancels the table's change and clears m_changing, but m_new survives. After openNew followed by cancel, isNew() is true and isChanging() is false, which describes a new row that no longer exists. post() clears both flags on success, so I want cancel() to do the same. That also makes it the one operation that gives a row up completely, and the two opening functions can use it.

With that in place, openNew needs a way back. I put the assignments after append into a try block whose handler calls cancel() and rethrows with a bare throw. The caller still receives the same DataAccessError with its text and number, and only the state left behind differs. Catching everything is right here, since the handler swallows nothing and the row has to go whatever the reason.

I also move the MAX query ahead of append. Its result does not depend on the appended row, which exists only in the table's buffer until it is posted. Reading it first means a refused query fails before any row has been started, so that path needs no undoing. The query goes into a small helper, HighestCompanyId, and the fixed values go into SetPresets, which keeps the protected part of openNew down to two statements.

A guard object whose destructor cancels the row would be an alternative. I decide against it because Table::cancel() can roll back a transaction for a pessimistic lock, and an exception from a destructor would end the program. FIRMALAR is opened with the default optimistic lock here, so that is unlikely, but a plain handler avoids the question and is easier to read. Merely setting the two flags at the end of openNew would not be enough either, because the table itself would still hold the started insert.

Both opening functions should also deal with a row left over from an earlier call. When m_changing is true, they now call cancel() before FIRMALAR.open(). I do not want to rely on Table::open() resetting an insert or edit, because its declaration does not say that it does. The consequence is that unposted changes are given up even if the reopening then fails. I accept that, since a caller asking for another row has already left the first one, and a stale row behind a failed opening is exactly the trouble I am removing.

The separate m_new = false in openExisting becomes redundant. m_new is set to true only together with m_changing, and both post() and the new cancel() clear the two together. So whenever m_changing is false, m_new is false as well, and the conditional cancel() covers every starting state. On a match the function sets m_changing as before, and isNew() is false as it is today.

Take a registry whose highest FIRMA_ID is 7. A successful openNew stores the text "7" now and will still store "7", along with SEVIYE "M", 3 in each of the three digit columns, AB7 "A", AYRAC "." and ALFADURUM "S". If the MAX query is refused, the present code leaves isNew() and isChanging() both true, with all those columns null. With the new order the query fails before append, so both flags are false and a later openNew starts from the beginning.

For the search, suppose openNew has succeeded and the caller then asks openExisting for a name with the year "2015", while the registry holds that name only for "2014". Today the call returns false with isNew() false and isChanging() true. With the change it still returns false, but the started insert is cancelled first and both flags are false. Asking for "2014" instead returns true and edits the matching row in both versions.

An empty registry needs care because it is easy to confuse with a failure. MAX then gives a single row holding null, and the helper returns an empty QVariant, just as the present expression does. FIRMA_ID stays null, the presets are applied and the row remains open for insertion. Callers such as the company window and the command-line tool use the same signatures and get the same values from a successful opening, so they should need no change. Whether any of them reads isNew() after cancel() still has to be checked, because that answer does change.

The tests should pin down the states rather than the mechanics. One case calls openNew and then cancel and expects both flags false. Another follows openNew with an unmatched openExisting and expects false from the call and from both flags. A third lets openNew fail on a FIRMALAR that lacks one preset column, such as ALFADURUM, expects the DataAccessError to arrive and checks that nothing is left changing. The normal case should compare every preset and FIRMA_ID, so that moving the assignments into helpers cannot quietly lose one.

@@ -13,6 +13,27 @@
 
 // MAX returns one row, and its value is null when FIRMALAR is empty.
 const QString QMaxIdText = QStringLiteral("SELECT MAX(FIRMA_ID) AS FIRMA_ID FROM FIRMALAR");
+
+// The highest existing FIRMA_ID as text, as it is; null when FIRMALAR is empty.
+QVariant HighestCompanyId(dataaccess::Connection &connection)
+{
+    dataaccess::Statement QMaxId(connection);
+    QMaxId.setText(QMaxIdText);
+    QMaxId.open();
+    const QVariant id = QMaxId.next() ? QMaxId.value(0) : QVariant();
+    return id.isNull() ? QVariant() : QVariant(id.toString());
+}
+
+// The accounting presets of a new company, set on the table's current row.
+void SetPresets(dataaccess::Table &table)
+{
+    table.setValue(QStringLiteral("SEVIYE"), QStringLiteral("M"));
+    for (const char *digits : {"MUAVIN_HANE", "TALI_HANE", "DETAY_HANE"})
+        table.setValue(QLatin1String(digits), 3);
+    table.setValue(QStringLiteral("AB7"), QStringLiteral("A"));
+    table.setValue(QStringLiteral("AYRAC"), QStringLiteral("."));
+    table.setValue(QStringLiteral("ALFADURUM"), QStringLiteral("S"));
+}
 
 } // namespace
 
@@ -46,30 +67,33 @@
 
 void CompanyRecord::openNew()
 {
+    // A row still open from an earlier call is given up first.
+    if (m_changing)
+        cancel();
     FIRMALAR.open();
+    // Read before the row is appended, so a refused query leaves no started row behind.
+    const QVariant id = HighestCompanyId(m_registry.connection());
+
     FIRMALAR.append();
     m_new = true;
     m_changing = true;
-
-    dataaccess::Statement QMaxId(m_registry.connection());
-    QMaxId.setText(QMaxIdText);
-    QMaxId.open();
-    const QVariant id = QMaxId.next() ? QMaxId.value(0) : QVariant();
-    // The highest existing FIRMA_ID is stored as text as it is; a null MAX leaves the column null.
-    FIRMALAR.setValue(QStringLiteral("FIRMA_ID"), id.isNull() ? QVariant() : QVariant(id.toString()));
-
-    FIRMALAR.setValue(QStringLiteral("SEVIYE"), QStringLiteral("M"));
-    for (const char *digits : {"MUAVIN_HANE", "TALI_HANE", "DETAY_HANE"})
-        FIRMALAR.setValue(QLatin1String(digits), 3);
-    FIRMALAR.setValue(QStringLiteral("AB7"), QStringLiteral("A"));
-    FIRMALAR.setValue(QStringLiteral("AYRAC"), QStringLiteral("."));
-    FIRMALAR.setValue(QStringLiteral("ALFADURUM"), QStringLiteral("S"));
+    try {
+        FIRMALAR.setValue(QStringLiteral("FIRMA_ID"), id);
+        SetPresets(FIRMALAR);
+    } catch (...) {
+        // A half-filled row must not stay open for a post; the caller gets the error itself.
+        cancel();
+        throw;
+    }
 }
 
 bool CompanyRecord::openExisting(const QString &name, const QString &year)
 {
+    // A row still open from an earlier call is given up first, so nothing is in editing when no row
+    // matches or the table cannot be opened.
+    if (m_changing)
+        cancel();
     FIRMALAR.open();
-    m_new = false;
     // Every row is scanned in order, comparing exact text, and the first row matching both name
     // and year is edited.
     for (int row = 0; row < FIRMALAR.rowCount(); ++row) {
@@ -117,7 +141,9 @@
 void CompanyRecord::cancel()
 {
     FIRMALAR.cancel();
+    // As after a post, no row is open any more, neither a new one nor an existing one.
     m_changing = false;
+    m_new = false;
 }
 
 } // namespace navirko
